The left-hand preset misplaces controls when something above them is turned. It measures along the world x axis, so on a root canvas that is itself rotated, such as a world canvas facing sideways, a control in an off-centre container does not reach the mirrored spot and can end up facing backwards. A control inside a rotated container is pushed along the container's x direction, which may be up or down on the screen. We want controls to land at the mirror image as seen on their root canvas, at their authored height, while upright layouts keep today's result.

ApplyTo treats the world x axis as if it were the screen's horizontal. WorldSpanX takes the smallest and largest x of the four world corners, and the canvas span, the authored span and the current left edge are all measured that way. This works for an overlay canvas, where world space is screen pixels, and for any canvas without rotation. The Canvas class also supports camera and world render modes, though, and there the root rectangle can have any rotation. Its left and right are then no longer world x.

A world canvas 10 wide, centred at the origin with a yaw of 90 degrees, shows the failure. Its right direction is (0, 0, -1), so all its corners have world x 0, and so do those of the controls lying flat in it. Take a control 2 wide that sits 1 to the right inside a container placed 2 to the right of the canvas centre. Its authored centre is at 3, so it belongs at -3. Mirroring the record puts it at 2 - 1 = 1. The correction then compares a target of 0 with a current edge of 0 and does nothing, so the control stays at 1.

The rotation fails on the same canvas. The placement record stores world Euler angles, and mirroring it negates the angles about y and z. A control flat on this canvas has a world yaw of 90, which becomes 270, so it faces the opposite way. That negation is only the mirror image when the canvas's own right direction lies along the world x axis. On a turned canvas the reflection has to happen in the canvas's space.

The second weakness needs no turned canvas. The correction divides the gap by the parent's lossyScale().x and adds the result to anchored x, which assumes the parent's x axis runs along the screen. Put a container rotated 90 degrees about z at (300, 200) on an overlay canvas 1000 wide, with an upright 40 by 20 control anchored at (50, 0) in it. The container's x points up the screen, so the control's centre is at (300, 250). After the record is mirrored it is at (300, 150), the target left edge is 1000 - 320 = 680 and the current one is 280. The code adds 400 to anchored x and the centre ends at (300, 550), which is wrong both horizontally and vertically.

I therefore measure along the root canvas's own right and up directions, kept per entry in a small Frame with the canvas rotation. The span becomes the minimum and maximum of the corners' dot products with an axis. In the sideways example the canvas spans -5 to 5 and the control 2 to 4, so the target is -4. The mirrored record gives 0 to 2, the gap is -4, and the centre moves from 1 to -3 as it should. The vertical target is simply the authored lower edge, since a left-right mirror leaves height alone.

I considered converting the corners with InverseTransformPoint on the canvas rectangle and working in canvas units. That needs an inverse that breaks down when a canvas has a zero scale on some axis, and it changes the unit of the 1e-4 threshold. Dot products with unit directions stay in world units. For a canvas with identity rotation, right is (1, 0, 0), so the dot product is just the x that is read today.

For the correction, dividing per axis is not enough, because a parent may be rotated in the screen plane or tilted out of it. I transform the parent's unit x and y into world vectors, measure how far each moves a child along the frame's right and up, and solve the resulting two-by-two system. In the rotated container the gap is 400 across and 100 up, the solution is (100, -400), and the anchored position goes from (-50, 0) to (50, -400). That puts the centre at (700, 250), the mirror of (300, 250). Scale is included because TransformVector applies it: a gap of 50 under an unrotated parent scaled by 2 still gives 25.

The system has no solution when the parent is flattened or stands edge-on to the canvas. Today a scale within 1e-6 of zero skips the shift. The determinant check at 1e-12 is the same limit for a uniformly scaled, unrotated parent, and the step is then zero. Without a parent the gap is used as it stands, as now.

For rotation I read the control's world rotation in the measuring pass, while the authored placement is in effect, express it relative to the canvas, negate the y and z quaternion components and transform it back. This is the same reflection as negating the y and z Euler angles, but it involves no Euler conversion. I apply it only when the canvas rotation differs from identity, so upright layouts keep the record's exact angles without a round trip. Mirrored itself stays as it is, since the tests rely on mirroring a record twice giving the record back.

One limit remains, and it belongs to the record. Its angles are world angles, probably captured when the control is created, so if a camera canvas has turned since then, the authored rotation is already stale before any mirroring. Solving that would mean a different stored record, which I leave alone. A control without a root canvas rectangle keeps the world axes and its authored left edge.

Tests should pin down the two examples above: the sideways canvas with its off-centre container, checking both the position and that the yaw stays 90, and the container at 90 degrees, checking both screen coordinates. A control tilted by 30 degrees within a turned canvas should end up tilted by 330 relative to it. An upright canvas with a scaled, off-centre parent should still give the present positions within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Works in separate passes over one list of entries: restore the authored placements, measure the
- * spans on the world x axis, sort by depth, then mirror and shift. Measuring has to finish before
+ * spans along the root canvas's own right and up directions (a camera or world canvas may be
+ * turned), sort by depth, then mirror and shift. Measuring has to finish before
  * anything is mirrored, because moving a parent also moves the spans of its children. The shift
  * makes up for a parent that is not centred on the canvas, which mirroring the record alone cannot
  * do.
@@ -26,17 +27,44 @@
 struct Span {
   float min = 0, max = 0;
 };
-Span WorldSpanX(const RectTransform& rect) {
+// The root canvas's orientation in the world; the world's own axes without a canvas.
+struct Frame {
+  Quaternion rotation = kIdentity;
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 1, 0};
+};
+// The extent of the rectangle's world corners along a unit axis.
+Span SpanAlong(const RectTransform& rect, const Vector3& axis) {
   Vector3 c[4];
   rect.GetWorldCorners(c);
-  const float a = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-  const float b = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [a, b] = std::minmax({glm::dot(c[0], axis), glm::dot(c[1], axis),
+                                   glm::dot(c[2], axis), glm::dot(c[3], axis)});
   return {a, b};
 }
 int Depth(const Transform& t) {
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+// The world rotation mirrored left to right in the canvas's space: turns about the canvas's y and
+// z axes are negated.
+Quaternion MirroredRotation(const Quaternion& world, const Quaternion& canvas) {
+  const Quaternion local = glm::inverse(canvas) * world;
+  return canvas * Quaternion(local.w, local.x, -local.y, -local.z);
+}
+// The step of the anchored position, in the parent's units, that moves a child by gap.x along
+// frame.right and gap.y along frame.up. A gap of (50, 0) under an unrotated parent scaled by 2 is
+// a step of (25, 0). A parent that is flattened or seen edge-on gives no step, as the division
+// would blow up.
+Vector2 AnchoredStep(const Transform* parent, const Frame& frame, const Vector2& gap) {
+  if (!parent) return gap;
+  const Vector3 x = parent->TransformVector(Vector3(1, 0, 0));
+  const Vector3 y = parent->TransformVector(Vector3(0, 1, 0));
+  const Vector2 a(glm::dot(x, frame.right), glm::dot(x, frame.up));
+  const Vector2 b(glm::dot(y, frame.right), glm::dot(y, frame.up));
+  const float det = a.x * b.y - b.x * a.y;
+  if (std::fabs(det) <= 1e-12f) return Vector2(0, 0);
+  return Vector2((gap.x * b.y - gap.y * b.x) / det, (gap.y * a.x - gap.x * a.y) / det);
 }
 
 }  // namespace
@@ -56,9 +84,12 @@
   struct Entry {
     bl_ModifiableLayout* control;
     RectTransform* rect;
-    Span canvas;  // the root canvas's span on the world x axis
-    Span authored;
+    Span canvas;    // the root canvas's span along frame.right
+    Span authored;  // the control's, along frame.right
     bool inGroup = false;
+    Frame frame{};
+    Span authoredUp{};  // the control's, along frame.up
+    Quaternion authoredRotation = kIdentity;  // in the world
   };
   std::vector<Entry> entries;
   // Authored placements first, all of them, so nested controls measure from authored parents.
@@ -69,13 +100,16 @@
     entries.push_back({control, rect, {}, {}, control->EnclosingGroup() != nullptr});
   }
   for (Entry& e : entries) {
-    e.authored = WorldSpanX(*e.rect);
     const Canvas* canvas = e.control->ParentCanvas();
     const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
     const RectTransform* area = root ? dynamic_cast<const RectTransform*>(&root->transform()) : nullptr;
+    if (area) e.frame = {area->rotation(), area->right(), area->up()};
+    e.authored = SpanAlong(*e.rect, e.frame.right);
+    e.authoredUp = SpanAlong(*e.rect, e.frame.up);
+    e.authoredRotation = e.rect->rotation();
     // Without a root canvas rectangle the control's own span stands in, so the target below
     // becomes authored.min and the control keeps its authored left edge.
-    e.canvas = area ? WorldSpanX(*area) : e.authored;
+    e.canvas = area ? SpanAlong(*area, e.frame.right) : e.authored;
   }
   // Parents before children: a child's shift is measured against its parent's final place.
   std::stable_sort(entries.begin(), entries.end(),
@@ -83,20 +117,19 @@
   for (Entry& e : entries) {
     if (e.inGroup) continue;  // authored inside its group, which moves it
     Mirrored(e.control->originalRectData()).Apply(e.rect);
+    // The record mirrors world angles, which is right only on an upright canvas; there its exact
+    // angles stand.
+    if (e.frame.rotation != kIdentity)
+      e.rect->SetRotation(MirroredRotation(e.authoredRotation, e.frame.rotation));
     // On a canvas from 0 to 1000, a control authored at 100..200 gets 0 + 1000 - 200 = 800 as its
     // new left edge and covers 800..900.
     const float target = e.canvas.min + e.canvas.max - e.authored.max;
-    const float now = WorldSpanX(*e.rect).min;
-    // Anchored positions are in the parent's units.
-    const Transform* parent = e.rect->parent();
-    const float scale = parent ? parent->lossyScale().x : 1.0f;
-    // A world gap of 50 under a parent scaled by 2 is a step of 25. A parent scale near zero is
-    // skipped, as the division would blow up.
-    if (std::fabs(target - now) > 1e-4f && std::fabs(scale) > 1e-6f) {
-      Vector2 p = e.rect->anchoredPosition();
-      p.x += (target - now) / scale;
-      e.rect->SetAnchoredPosition(p);
-    }
+    // The height stays as authored; mirroring the record inside a rotated parent can change it.
+    const Vector2 gap(target - SpanAlong(*e.rect, e.frame.right).min,
+                      e.authoredUp.min - SpanAlong(*e.rect, e.frame.up).min);
+    if (std::fabs(gap.x) > 1e-4f || std::fabs(gap.y) > 1e-4f)
+      e.rect->SetAnchoredPosition(e.rect->anchoredPosition() +
+                                  AnchoredStep(e.rect->parent(), e.frame, gap));
   }
   for (Entry& e : entries) e.control->PositioneMark();
 }
